The tests for CHxLibrary leave part of its documented lifetime contract unchecked. Nothing covers Pin, SetFreeOnDestroy, a Load on an object that already holds a library, or Free with nothing loaded. The test that cleans up after a kept library also never confirms that its cleanup worked. Please cover these cases, including a failed Load that follows a successful one, and a Pin that is refused as well as one that succeeds. Load state is shared by the whole process, so the new checks must not leave the fixture library loaded for other tests.

CHxLibrary is mostly a contract about references. Load takes one, Free or the destructor gives it back, and Pin takes one that lasts for the life of the process. The leading comment of this test file covers Load, GetAddress, Free and the destructor, but it says nothing about Pin, and it ties the destructor's behaviour only to the constructor's flag. The header also promises that SetFreeOnDestroy can change that choice later, that a new Load first frees the earlier library, and that Free succeeds when nothing is loaded. Those promises deserve checks, because a mistake in any of them is silent: the program keeps working and a library simply stays loaded or goes too early.

The tool for observing this already exists. StillLoaded opens the file with RTLD_NOLOAD, which yields a handle only if the file is already loaded, and then closes that handle so that the probe itself leaves no reference. I can therefore state the lifetime rules as plain expectations on StillLoaded and need no access to the object's internals.

The second Load is the most interesting case, because the obvious check is weak. After two loads IsLoaded is true whether or not the first reference was released. Loading the same file twice and freeing once does tell the two apart. With correct behaviour the object's count goes from 1 to 0 and back to 1 during the second Load, and the single Free brings it to 0, so StillLoaded returns false. If the first reference leaked, the count would be 2 before the Free and 1 after it, and StillLoaded would return true.

The by_path test is a good home for that. At present it calls Free on what it loaded, then expects IsLoaded and StillLoaded to be false. If I load found_file once more just before that Free, the existing expectation on StillLoaded becomes the leak check without being loosened. A further Free directly afterwards covers the case with nothing loaded, which the header defines as success. I pass found_file and not the result of LoadedName, because Load takes its name by const reference and the object may well reset its own string while it frees the old library.

A failed Load after a successful one belongs in the Failures test. The header says that the earlier library is freed first and that ERROR_MOD_NOT_FOUND is returned when no file loads. Failures already ends with the fixture loaded, so I can store its LoadedName, ask for NoSuchLibraryAnywhere.dll, and expect the error, a false IsLoaded and a false StillLoaded. This fixes the order of the two steps: a Load that opened the new library before releasing the old one could leave the old one in place on failure. I do not check LoadedName after the failure, because the header makes no statement about its value then.

For SetFreeOnDestroy both directions matter. An object built with false and then set to true has to unload in its destructor, and an object built with true and then set to false has to leave the library loaded. Testing one direction alone would let an implementation pass that ignores the setter and happens to use a suitable default. In the second direction the test deliberately leaves a reference behind, so it needs the same cleanup as the existing test for a kept library.

That cleanup is currently written out inline: one dlopen with RTLD_NOLOAD, then two dlclose calls. After the object has gone the count is 1, the dlopen makes it 2, and the two closes bring it to 0. The sequence is correct but easy to get wrong when copied, so I move it into a helper that both tests call. The helper also asserts that the handle is not null before it closes anything, which the inline version does not do.

The inline version also ends without checking its result. If the count were off by one, the failure would appear in some later test that expects the library to be gone. Both callers therefore expect StillLoaded to be false after the helper returns, so that a bad balance is reported where it happens.

Pin needs different treatment, because a successful pin cannot be undone. If the test process pinned the fixture, every later expectation that the library is unloaded would fail, and so would a repeated or shuffled run. Running last in the file would not be enough. Pinning some library that is always loaded would avoid the damage, but then the test could not show that the pin outlives its owner, since such a library stays loaded anyway.

So the successful pin runs in a child process through EXPECT_EXIT, which the test framework already provides. The child loads the fixture with one object, pins it with a second one, calls zbfixture_answer through the pinned object, lets that object go and frees the first. Only the pin can then keep the file loaded. GoogleTest assertions in the child would not reach the parent directly, so each step that fails ends the child with its own number from 1 to 6. Exit code 0 means that StillLoaded was true at the end. I use std::_Exit, which needs the cstdlib header and skips the exit handlers inherited from the parent.

The refused pin is safe in the parent process, because nothing gets pinned. The test loads the fixture once to learn its real path, frees it, and calls Pin with zbfixture.dll. It expects ERROR_MOD_NOT_FOUND, a false IsLoaded and a false StillLoaded. The last one matters most, since a Pin that forgot RTLD_NOLOAD would load the library and appear to succeed.

The leading comment has to follow. It should mention Pin, speak of the free-on-destroy flag and not only the constructor's flag, and explain why the successful pin runs in a child process. Otherwise a later reader might move that code into an ordinary test body and disturb the other tests.

@@ -1,14 +1,17 @@
 /*
  * Loads a small fixture library by Windows name and by path, calls entries found in it and checks
  * when it is unloaded. CHxLibrary maps a name to a .so file, Load opens it, GetAddress looks up an
- * entry, and Free or the destructor lets go, the latter depending on the constructor's flag. Load
- * state is shared by the whole process, so a test that leaves a reference behind would disturb
- * later ones.
+ * entry, Pin takes a library the process has already loaded, and Free or the destructor lets go,
+ * the latter depending on the free-on-destroy flag. Load state is shared by the whole process, so
+ * a test that leaves a reference behind would disturb later ones. A pin can never be undone, so
+ * the successful Pin runs in a child process.
  */
 #include "platform/hxutils/hx_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/os/winerror.h"
 
@@ -23,6 +26,33 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Balances the one load that an object left behind when it went without freeing.
+void ReleaseKeptReference(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  // Two closes are needed: one for the dlopen just above and one for the reference that the object
+  // kept.
+  dlclose(handle);
+  dlclose(handle);
+}
+
+// Body of a child process. It exits with 0 when the pin outlives both objects, otherwise with the
+// number of the step that failed.
+[[noreturn]] void PinFixtureAndExit() {
+  CHxLibrary owner;
+  if (owner.Load("zbfixture.dll", true).IsError()) std::_Exit(1);
+  const std::string file = owner.LoadedName();
+  {
+    CHxLibrary pinned;
+    void* entry = nullptr;
+    if (pinned.Pin("zbfixture.dll").IsError()) std::_Exit(2);
+    if (pinned.GetAddress("zbfixture_answer", &entry).IsError()) std::_Exit(3);
+    if (reinterpret_cast<AnswerFn>(entry)() != 42) std::_Exit(4);
+  }
+  if (owner.Free().IsError()) std::_Exit(5);
+  std::_Exit(StillLoaded(file) ? 0 : 6);
 }
 
 TEST(HxLibraryTest, NameMapping) {
@@ -66,7 +96,10 @@
   void* entry = nullptr;
   ASSERT_FALSE(by_path.GetAddress("zbfixture_add", &entry).IsError());
   EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(entry)(2, 3), 5);
+  // A second Load first frees the earlier one, so a single Free still unloads the library.
+  ASSERT_FALSE(by_path.Load(found_file, false).IsError());
   ASSERT_FALSE(by_path.Free().IsError());
+  EXPECT_FALSE(by_path.Free().IsError()) << "success when nothing is loaded";
   EXPECT_FALSE(by_path.IsLoaded());
   EXPECT_FALSE(StillLoaded(found_file));
 }
@@ -82,12 +115,27 @@
   }
   ASSERT_TRUE(StillLoaded(file));
   EXPECT_EQ(reinterpret_cast<AnswerFn>(entry)(), 42);
-  // Balance the load the object left behind.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // Two closes are needed: one for the dlopen just above and one for the reference that the object
-  // kept.
-  dlclose(handle);
-  dlclose(handle);
+  ReleaseKeptReference(file);
+  EXPECT_FALSE(StillLoaded(file));
+}
+
+TEST(HxLibraryTest, SetFreeOnDestroyOverridesTheConstructor) {
+  std::string file;
+  {
+    CHxLibrary library(false);
+    ASSERT_FALSE(library.Load("zbfixture.dll", true).IsError());
+    file = library.LoadedName();
+    library.SetFreeOnDestroy(true);
+  }
+  EXPECT_FALSE(StillLoaded(file));
+  {
+    CHxLibrary library(true);
+    ASSERT_FALSE(library.Load(file, false).IsError());
+    library.SetFreeOnDestroy(false);
+  }
+  ASSERT_TRUE(StillLoaded(file));
+  ReleaseKeptReference(file);
+  EXPECT_FALSE(StillLoaded(file));
 }
 
 TEST(HxLibraryTest, Failures) {
@@ -110,6 +158,25 @@
   const CHxError no_entry = library.GetAddress("no_such_entry", &entry);
   EXPECT_TRUE(FXErrorUtil::IsWin32(no_entry, ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(entry, reinterpret_cast<void*>(0x1)) << "untouched on failure";
+
+  const std::string file = library.LoadedName();
+  EXPECT_TRUE(FXErrorUtil::IsWin32(library.Load("NoSuchLibraryAnywhere.dll", true),
+                                   ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(StillLoaded(file)) << "the earlier library is freed even when Load fails";
+}
+
+TEST(HxLibraryTest, PinTakesOnlyALoadedLibrary) {
+  CHxLibrary library;
+  ASSERT_FALSE(library.Load("zbfixture.dll", true).IsError());
+  const std::string file = library.LoadedName();
+  ASSERT_FALSE(library.Free().IsError());
+
+  EXPECT_TRUE(FXErrorUtil::IsWin32(library.Pin("zbfixture.dll"), ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(StillLoaded(file)) << "a refused Pin loads nothing";
+
+  EXPECT_EXIT(PinFixtureAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
